The CSV tests can parse text only with whatever separator is shared at that moment, so they never check that a table written with another separator reads back to the same cells. Please cover semicolon, tab and pipe output, including cells that hold the chosen separator, because a missing quote there silently splits a cell. The default separator must be back in force afterwards.

The Parse helper takes only the text and constructs a CsvTable from it at once. Which character splits the cells is decided by the separator that every table shares, and the helper has no say in that. Parse("a;b\n") therefore gives one cell, "a;b", while the default comma is in force. GetData, on the other hand, accepts a separator as an argument and promises to quote cells that hold it. Checking that promise by reading the text back needs a parse with the same character, and the helper cannot ask for one.

I give Parse a second parameter that defaults to CsvTable::DEFAULT_SEPARATOR. It calls Init with that character, constructs the table, and calls Init again with the default before returning. The constructor parses immediately, so restoring the separator afterwards does not affect the rows. Calls that pass only text still parse with a comma, and Parse("a;b\n", ';') gives two cells, "a" and "b". I could instead put the two Init calls around each parse in the new test, but then the loop over separators would have to get the restoring right itself. Keeping both calls in the helper makes it hard to leave a changed separator behind for the next test. The helper always restores the default rather than the previous value, which suits tests that start from the default.

The new test needs cells that would break if quoting followed the wrong character. "a;b", "e\tf" and "g|h" each hold one of the three separators, "c,d" holds the default one, and "k;\nl" combines a separator with a line break. Each row has four cells and ends in a non-empty one, so writing the cells one by one builds full rows and padding cannot cause a difference. Empty cells appear only before a filled one, where growing the row creates them anyway.

A round trip proves that the cells survive, but it does not fix the text itself, so I also want one exact check. Parsing "x;y,z\n" with a comma gives the cells "x;y" and "z". Written with LF and ';', they must come out as "\"x;y\";z\n". Without the quotes the text would be x;y;z and would read back as three cells. I do not pin whether a comma is quoted when ';' is the separator: quoting it would be harmless, and the read-back check accepts both forms. The small table is built directly, so the comment above Parse about what its users read stays true.

Finally, the test should pin down that Separator() equals the default once the loop is done, since a leak would show up only as puzzling failures in later tests. The failure message prints the separator as a number, because a tab would be hard to recognise in the output. All of this relies on behaviour that GetData and Init already promise, so CsvTable itself does not have to change.

@@ -17,8 +17,14 @@
 
 // Both lookups are switched on here, although these tests read only the raw rows or the line
 // break.
-CsvTable Parse(std::string_view text) {
-    return CsvTable("t", text, true, true);
+//
+// The separator is shared by every table, so it is set for this one parse and then put back to the
+// default.
+CsvTable Parse(std::string_view text, char separator = CsvTable::DEFAULT_SEPARATOR) {
+    CsvTable::Init(separator);
+    CsvTable table("t", text, true, true);
+    CsvTable::Init(CsvTable::DEFAULT_SEPARATOR);
+    return table;
 }
 
 } // namespace
@@ -256,6 +262,29 @@
     }
 }
 
+TEST(CsvTableWriteOut, ReadsBackWithAnotherSeparator) {
+    // Each separator below occurs inside some cell, and so does the default comma. No row ends in
+    // an empty cell, so writing the cells one by one gives four in each row.
+    const Rows rows = {
+        {"a;b", "c,d", "e\tf", "g|h"},
+        {";", "\t", "\"i;j\"", "k;\nl"},
+        {"", "m", "", "|n;"},
+    };
+    CsvTable table("t", "", false, false);
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+        for (int c = 0; c < static_cast<int>(rows[r].size()); ++c) table.Write(r, c, rows[r][c]);
+
+    for (char separator : {';', '\t', '|'})
+        EXPECT_EQ(Parse(table.GetData(CsvTable::LineBreak::LF, separator), separator).RawDataList(),
+                  rows)
+            << static_cast<int>(separator);
+    EXPECT_EQ(CsvTable::Separator(), CsvTable::DEFAULT_SEPARATOR);
+
+    // The separator given to GetData decides on the quotes, not the one the table was parsed with.
+    CsvTable small("t", "x;y,z\n", false, false);
+    EXPECT_EQ(small.GetData(CsvTable::LineBreak::LF, ';'), "\"x;y\";z\n");
+}
+
 TEST(CsvTableWriteOut, LineBreakTexts) {
     EXPECT_EQ(CsvTable::GetLinkBreak(CsvTable::LineBreak::CRLF), "\r\n");
     EXPECT_EQ(CsvTable::GetLinkBreak(CsvTable::LineBreak::LF), "\n");
